Stepping a switch toward its range from a value outside it leaves the value out of range: in a range of 0 to 3, stepping down from 7 gives 6, and stepping up from -2 gives -1. Any step should land within the field's limits, so that the switch never selects an invalid value.

For each direction, Step compares the bound value with one limit only. Going up it tests value >= max, and going down it tests value <= min; in every other case it adds or subtracts 1. That is right for a value inside the range. A value on the far side passes the test, however, and moves by a single unit. The comment in the up branch says that a value outside the range, such as 7, is brought to one of the ends, but this holds only when the step leads further away from the range.

Take a range of 0 to 3. Stepping down from 7 gives 6 today, because 7 <= 0 is false, so the user needs four presses to reach 3. Stepping up from -2 gives -1. With the second limit checked as well, 7 goes down to 3 and -2 goes up to 0, each in one press. The wrap flag has no influence on these two cases, since the step enters the range from outside instead of turning at an end.

I considered clamping the value first and then applying the existing step, but then 7 would go down to 2 and skip the maximum, and 7 going up without wrap would look like no change if the clamped value were used in the later comparison. Checking the far limit only after the near one keeps the present results: 7 going up still gives 0 with wrap and 3 without. The addition and subtraction still run only strictly inside the relevant limit, so they cannot overflow at the ends of the int range.

Tests should pin down both directions from 7 and from -2, with and without wrap, along with ordinary steps such as 1 to 2 and the turn at 3. The switch also moves its timeline according to the value, so an invalid intermediate value probably shows a wrong picture too. The comments need to state the rule for both sides of the range.

@@ -9,7 +9,8 @@
 namespace {
 // Steps a bound integer through its range by key and shows it as a time on a timeline. The low
 // three bits of options_ choose which keys step, and Command turns them into calls of Step, which
-// writes the new value to the binding. Update goes the other way, reading the binding and moving
+// writes the new value to the binding. Any step from a value outside the range lands on one of
+// its ends. Update goes the other way, reading the binding and moving
 // the timeline. Text scrolling uses separate bits of the same options and follows the focus when
 // asked to.
 constexpr char kPeloSource[] = "src/control/switch";
@@ -52,10 +53,19 @@
   int next;
   if (up) {
     // In a range of 0 to 3, stepping up from 3 gives 0 with wrap and stays at 3 without. A value
-    // already outside the range, such as 7, is brought to one of the ends.
-    next = value >= max ? (wrap ? min : max) : value + 1;
+    // above the range, such as 7, goes to the same ends; one below it, such as -2, enters at 0.
+    if (value >= max) {
+      next = wrap ? min : max;
+    } else {
+      next = value < min ? min : value + 1;
+    }
   } else {
-    next = value <= min ? (wrap ? max : min) : value - 1;
+    // The mirror image: 7 enters the range at 3 and does not count down through 6.
+    if (value <= min) {
+      next = wrap ? max : min;
+    } else {
+      next = value > max ? max : value - 1;
+    }
   }
   // At an end without wrap nothing plays and nothing is written, yet Command still reports the key
   // as handled.
